The held-press tests end a press only after the arrow button or the track bar has already repeated. A press that ends while its first repeat is still awaited is not covered, although a repeat left pending then would go unnoticed. Nor is a held press after an ended one: the arrow button gets a single click, the track bar nothing. Please cover both for the two repeating controls and every ending in the table: an early end must leave nothing pending, and the next held press must repeat until its release and then stop.

The spin button and track bar tests share one table of endings, and each row follows the same course. The test presses, waits for repeats, ends the press in the row's way, restores everything and then checks that the control stands still. This pins down an ending in the middle of repeating, but says nothing about one that comes earlier.

The gap is in the wait after the press. The spin button test does not call `end` until `steps_ >= 1`, and the track bar test does not call it until `Position() >= 215`. With a start at 200 and a page step of 5, 215 means three page steps, so repeats have run there too. No row ends a press while the first repeat is still pending.

That stretch matters because the delay before the first repeat is a separate phase. `SpinButton` waits `FirstRepeatDelay`, 400 ms, and only then goes on every `RepeatInterval`, 100 ms. An ending that stopped the running repeats but left the initial delay armed would produce a step from a press that is already over, and the present rows would all still pass.

The second gap lies after the ending. The spin button test finishes with one `mouseClick` and expects `whenEnded + 1`, which shows that a release counts again but never reaches a repeat. The track bar test finishes with the late release and tries no new press. A control whose repeating stayed switched off after an unusual ending would therefore pass both.

For the first gap I add a second column to the shared table, called `moment`, rather than two more test functions. The endings, the restoring and the closing checks are the same whenever the end comes, so separate functions would copy nearly all of both bodies. In each body only the wait for repeats and the duration of the ending depend on the moment.

A small lambda in `endings` turns each ending into two rows. The row for the repeating case keeps its present name, so anyone who selects "a popup opens" on the command line still gets the same case. The early row appends "before the first repeat" to that name, which reads naturally with all eight endings.

The duration of the ending needs care. Some endings are noticed only when the control is about to repeat, and `HeldPress::lasts` names another widget grabbing the mouse as one of them. Today `endingTime` is three repeat intervals, 300 ms, which is ample between repeats but shorter than the 400 ms first delay. In an early row the grab would be released again before the control ever asked, and the press would rightly go on.

So `endingTime` becomes a function of the moment. While repeating it still gives 300 ms, and before the first repeat it gives `quietTime`, which is 400 plus 300, or 700 ms. The track bar's first delay is probably the 500 ms default of Qt's slider, and 700 ms covers that as well.

Take the spin button with the mouse grabbed elsewhere. Under the present lines the press waits for one step, `whenEnded` is 1, and the count must stay 1. In the new early row the grab comes straight after the press, so `whenEnded` is normally 0. The first repeat falls due at 400 ms, finds the mouse taken, and the count must still be 0 after the restoring and the quiet wait.

I compare with `whenEnded` in the early rows too, instead of demanding a literal 0. Activating another window takes as long as the window system needs, and on a loaded machine that can exceed 400 ms, so that a legitimate step comes first. The comparison stays correct then, and the row merely turns into the repeating case.

The track bar differs in that the press itself already pages once. An early row normally ends at 205, and the existing count of still notifications applies unchanged: a notification that repeats the previous position is the end of the press, and there must be exactly one. The check needs no special branch for the moment.

For the second gap both tests close with another held press. The spin button is held until two more steps have followed the click, then released on the button, which must add exactly one step, and after a quiet wait the count must not have moved. The track bar is pressed at the same point until it stands at least 15 beyond `whenEnded`. From 205 that means reaching 220, which the first page step alone cannot do. Its release must notify once at the position reached, and then everything must stand still.

Before that second hold the window has to be active again, since deactivation is itself an ending. The hidden and minimised rows wait only for exposure, and a closed popup may not hand the activation back on every platform. I put activating and waiting into one helper, `activate`, which the deactivation case of `restore` uses as well. Requesting activation for a window that is already active should be harmless.

The cost is running time: the number of rows doubles, and each row gains a hold and another quiet wait of 700 ms. I accept that, because the waits are what prove that nothing is still pending. The comment above the class should also describe the two moments and the next held press, so that it continues to say what a row does.

@@ -25,15 +25,28 @@
 
 // Long enough for the first repeat and a few more.
 constexpr int quietTime = SpinButton::FirstRepeatDelay + 3 * SpinButton::RepeatInterval;
-// How long an ending lasts: some endings the control only notices at its next repeat.
-constexpr int endingTime = 3 * SpinButton::RepeatInterval;
+
+// When in the course of a press its end comes.
+enum class Moment {
+    BeforeFirstRepeat,
+    WhileRepeating,
+};
+
+// How long an ending lasts: some endings the control only notices at its next repeat, and the
+// first repeat is longer in coming than the others.
+constexpr int endingTime(Moment moment)
+{
+    return moment == Moment::BeforeFirstRepeat ? quietTime : 3 * SpinButton::RepeatInterval;
+}
 
 } // namespace
 
 // A held arrow button and a held press in the track bar's channel repeat until the press ends,
 // and the press ends by any of the ways a window system takes the mouse from a control, not
 // only by its release. Each row ends the press, brings everything back, and then waits: the
-// control must stand still, and a release arriving late must add nothing.
+// control must stand still, and a release arriving late must add nothing. The end comes either
+// while the first repeat is still awaited or after some repeats, and either way the next held
+// press must repeat until its own release.
 class HeldPressTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +63,7 @@
     void endings();
     void end(Ending ending, QWidget *control);
     void restore(Ending ending, QWidget *control);
+    void activate();
 
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<QWidget> elsewhere_;
@@ -92,14 +106,19 @@
 void HeldPressTest::endings()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("a popup opens") << Ending::PopupOpens;
-    QTest::newRow("a context menu is asked for") << Ending::ContextMenuRequested;
-    QTest::newRow("another widget grabs the mouse") << Ending::MouseGrabbedElsewhere;
-    QTest::newRow("the control is hidden") << Ending::ControlHidden;
-    QTest::newRow("the control is disabled") << Ending::ControlDisabled;
-    QTest::newRow("the window is hidden") << Ending::WindowHidden;
-    QTest::newRow("the window is minimised") << Ending::WindowMinimised;
-    QTest::newRow("another window is activated") << Ending::WindowDeactivated;
+    QTest::addColumn<Moment>("moment");
+    const auto add = [](const char *name, Ending ending) {
+        QTest::newRow(name) << ending << Moment::WhileRepeating;
+        QTest::addRow("%s before the first repeat", name) << ending << Moment::BeforeFirstRepeat;
+    };
+    add("a popup opens", Ending::PopupOpens);
+    add("a context menu is asked for", Ending::ContextMenuRequested);
+    add("another widget grabs the mouse", Ending::MouseGrabbedElsewhere);
+    add("the control is hidden", Ending::ControlHidden);
+    add("the control is disabled", Ending::ControlDisabled);
+    add("the window is hidden", Ending::WindowHidden);
+    add("the window is minimised", Ending::WindowMinimised);
+    add("another window is activated", Ending::WindowDeactivated);
 }
 
 void HeldPressTest::end(Ending ending, QWidget *control)
@@ -163,21 +182,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         break;
     case Ending::WindowDeactivated:
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        activate();
         break;
     }
 }
 
+void HeldPressTest::activate()
+{
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
 void HeldPressTest::spinButton()
 {
     QFETCH(Ending, ending);
+    QFETCH(Moment, moment);
 
     QTest::mousePress(button_, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(steps_ >= 1, 30000);
+    if (moment == Moment::WhileRepeating)
+        QTRY_VERIFY_WITH_TIMEOUT(steps_ >= 1, 30000);
     end(ending, button_);
     const int whenEnded = steps_;
-    QTest::qWait(endingTime);
+    QTest::qWait(endingTime(moment));
     restore(ending, button_);
     QTest::qWait(quietTime);
     QCOMPARE(steps_, whenEnded);
@@ -191,11 +217,22 @@
     // And the next press is an ordinary one.
     QTest::mouseClick(button_, Qt::LeftButton);
     QCOMPARE(steps_, whenEnded + 1);
+
+    // Held down, it repeats again, steps once more at its release and then stands still.
+    activate();
+    QTest::mousePress(button_, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(steps_ >= whenEnded + 3, 30000);
+    const int beforeRelease = steps_;
+    QTest::mouseRelease(button_, Qt::LeftButton);
+    QCOMPARE(steps_, beforeRelease + 1);
+    QTest::qWait(quietTime);
+    QCOMPARE(steps_, beforeRelease + 1);
 }
 
 void HeldPressTest::trackBar()
 {
     QFETCH(Ending, ending);
+    QFETCH(Moment, moment);
 
     // The thumb's position at each notification: a page step moves it, the end of the press
     // does not.
@@ -205,10 +242,12 @@
     // Far right of the thumb: the page steps would go on for seconds.
     const QPoint at(bar_->width() - 3, bar_->height() / 2);
     QTest::mousePress(bar_, Qt::LeftButton, {}, at);
-    QTRY_VERIFY_WITH_TIMEOUT(bar_->Position() >= 215, 30000);
+    // The press itself pages once; anything beyond that is a repeat.
+    if (moment == Moment::WhileRepeating)
+        QTRY_VERIFY_WITH_TIMEOUT(bar_->Position() >= 215, 30000);
     const int notifiedBefore = notifications();
     end(ending, bar_);
-    QTest::qWait(endingTime);
+    QTest::qWait(endingTime(moment));
     const int whenEnded = bar_->Position();
     // The end of the press is notified once, as its release would be, after any page step that
     // was already due while it was ending.
@@ -227,6 +266,19 @@
     QTest::qWait(quietTime);
     QCOMPARE(bar_->Position(), whenEnded);
     QCOMPARE(notifications(), notifiedWhenEnded);
+
+    // The next held press pages on by its repeats, and its release ends it, notified once.
+    activate();
+    QTest::mousePress(bar_, Qt::LeftButton, {}, at);
+    QTRY_VERIFY_WITH_TIMEOUT(bar_->Position() >= whenEnded + 15, 30000);
+    const int reached = bar_->Position();
+    const int notifiedBeforeRelease = notifications();
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, at);
+    QCOMPARE(notifications(), notifiedBeforeRelease + 1);
+    QCOMPARE(notified.last(), reached);
+    QTest::qWait(quietTime);
+    QCOMPARE(bar_->Position(), reached);
+    QCOMPARE(notifications(), notifiedBeforeRelease + 1);
 }
 
 void HeldPressTest::trackBarDragEndsWithTheWindow()
